The index-style proxy's last-release test only counts the finalize call, so a proxy that leaves the registry or releases its properties before finalising would still pass. The test should fail unless the proxy is still registered and still holds its property when the finalize callback runs.

CountFinalize ignores its argument and only increments gFinalized. The test around it is named TheLastReleaseUnregistersFinalisesAndReleasesItsProperties, yet a counter shows only that the callback ran, not what state the proxy was in at that moment. The order matters because a host's callback should run before the proxy is taken apart. ZC_IndexStyle lists the stub first, then PropertyContainer, then the foreign plug-in part, and bases are destroyed in reverse order. Finalising therefore comes first, then the release of the properties, and the registry entry goes last.

The callback is the only point between those steps where the test can look, so the checks belong there. It has no context argument, so the session and the property have to reach it through globals, as the counter already does. I leave the I_ForeignPlugin argument alone: the object is being destroyed, and its reference counting must not be used by then. The registry and the property are both separate objects that the test keeps alive, so reading them is safe. ReferenceCountOf reads the property's count and leaves it unchanged.

Take a proxy that drops its registry entry before finalising. Today the callback raises gFinalized from 0 to 1 and notices nothing. With the new checks, Find(21) gives null inside the callback and the test fails. Likewise, if the container has already let go of the property, or never took a reference, the count is 1 instead of the expected 2. With the present destruction order, Find(21) gives the proxy and the count is 2, one reference for the test and one for the container.

Both pointers have to be set before the final Release, and they go next to the reset of gFinalized, because the callback dereferences them without a check. They point at locals of this one test, so they are good only while it runs, and the comment on the globals should say so. The checks count only if the callback really runs, so the counter stays.

@@ -67,13 +67,20 @@
     EXPECT_EQ(nullptr, style->QueryInterface(IID_I_Localizable));
 }
 
-// A global because the finalize callback is a plain function without a context argument; the test
-// sets it back to 0 first.
+// Globals because the finalize callback is a plain function without a context argument; the test
+// sets all three first. The two pointers are good only while that test runs.
 int gFinalized = 0;
+const test::StubSession* gSession = nullptr;
+const I_Property* gProperty = nullptr;
 
+// Finalising is the first step of the clean-up: the proxy must still be registered, and its
+// container must still hold the property. The object itself is being destroyed, so it is left alone.
 void CountFinalize(I_ForeignPlugin*)
 {
     ++gFinalized;
+    EXPECT_NE(nullptr, GetClientStubRegistry(*gSession->connection)->Find(21));
+    // The test's own reference and the container's.
+    EXPECT_EQ(2, ReferenceCountOf(*gProperty));
 }
 
 TEST_F(IndexStyleProxyTest, TheLastReleaseUnregistersFinalisesAndReleasesItsProperties)
@@ -85,6 +92,9 @@
     // the variable to null when it dies.
     void* hostVariable = &session;
     gFinalized = 0;
+    // What CountFinalize looks at while the proxy is being destroyed.
+    gSession = &session;
+    gProperty = property.get();
     {
         // A plain pointer, since a smart one would add references of its own. A new object starts
         // at 0, which is why the first AddRef returns 1.
